In a number format code, _x leaves a space as wide as x and *x fills the cell with x. Cutting a code into sections ignores this, so in 0_;;-0 the semicolon that only sets the width of the space also ends a section, and every section after it moves one place. A quote or bracket after _ or * likewise opens one. Characters made of several UTF-16 units are also cut in half after \, _ or *. Whatever character follows one of these three should belong to it as a whole, both when cutting sections and when reading their pieces.

A format code is read twice. Sections cuts it at semicolons and keeps the quotes, brackets and escapes in the text, and Pieces then reads that text again to build the TCodePiece items. The number formatting does exactly this: it passes a code to Sections and each resulting section to Pieces. The two functions therefore have to agree on which characters have a meaning of their own and which merely belong to the character before them.

They agree on the backslash today, but not on the other two prefixes. Pieces has branches for \, _ and *, and each of them steps over the following character. Sections has a special case for \ alone, where it copies the escaped character and skips it, so that an escaped semicolon does not split and an escaped quote does not open a quote. A semicolon after _ or * gets no such protection.

The code 0_;;-0 shows the effect. The author wants a first section of 0 followed by a space as wide as a semicolon, and a second section of -0. Under the present lines Sections returns three strings: 0_, an empty one and -0. The first still yields a Char 0 and a Literal space, because the _ branch pushes its space even at the end of the text, so nothing looks wrong there. But the second section, which by spreadsheet convention formats negative numbers, is now empty, and -0 has moved to third place. With the new lines Sections returns 0_; and -0, and the first section gives the same two pieces as before.

A quote fails in the opposite direction. In 0*";-0 the quote is the fill character, but Sections takes it as the start of quoted text, so the semicolon no longer splits and the whole code comes back as one section. Pieces then skips the quote after *, and leaves the semicolon, the minus and the second 0 as Char pieces of that single section. With the new lines the result is two sections, 0*" and -0. An opening bracket after _ or * goes wrong in the same way and is cured by the same rule.

The second half of the problem is how much each prefix takes. All three branches in Pieces, and the escape case in Sections, advance by a single QChar. A character outside the basic plane occupies two. For _ followed by U+1F600 and then 0, Pieces gives a Literal space, then a Char holding a lone low surrogate, then the Char 0. Half a character would then probably reach the label. The same happens with a letter written as a base plus a combining accent: _ takes the base, and the accent is left behind as a Char that would attach itself to the space.

I put the rule in one place rather than add two more conditions to Sections. TakesNext says which characters are prefixes, and TakenAfter returns the character that such a prefix takes, or an empty string when the prefix is the last thing in the text. Both functions use the pair, so they can no longer drift apart over what a prefix covers. Simply extending the condition in Sections to _ and * would cure the semicolon, but the length of the taken character would still be decided separately in each function.

For the length I considered testing for a high and a low surrogate by hand. That handles U+1F600 but not the combining accent, and a further loop over marks would still be an approximation of what a reader sees as one character. QTextBoundaryFinder in its Grapheme mode answers this question directly, and it belongs to Qt Core, as QString does. I give it the view that starts just after the prefix, so its first boundary after position zero is the end of the taken character. The finder analyses the rest of the text at each prefix, which is acceptable because format codes are short.

The end of the text needs care, since each prefix behaves differently there today and that has to stay. A trailing \ gives no piece, a trailing _ still gives a space, and a trailing * gives nothing. In Pieces the taken string is then empty, so the index does not move, and only the \ case checks for emptiness before it pushes a Literal. In Sections a trailing backslash is still copied into the section text.

One order of characters changes its result and is worth checking on purpose. In _\;0 the _ takes the backslash. Sections today copies _ on its own and then treats \; as an escaped semicolon, so it does not split, although Pieces gives the backslash to the _ and leaves the semicolon as a Char. With the new lines both functions give the backslash to the _, and the semicolon separates _\ from 0.

A caller can also notice that a Literal coming from a backslash may now hold more than one QChar. That fits the meaning of a Literal, which is text shown as it stands and already carries whole quoted strings. I keep Char pieces as they are, one QChar each, because the formatting code probably compares them with single characters. The new condition in Sections still applies only outside quotes and brackets, so an underscore inside quoted text remains ordinary text.

IsDate needs no new logic. A letter taken by \ becomes part of a Literal, and one taken by _ or * gives no piece of its own, so none of them reaches the test for y, m, d, h or s. Its comment mentions quoted letters only, so I widen it to cover these, and the comment at the top of the file gains the shared rule.

Tests should pin the section lists for 0_;;-0, 0*";-0 and _\;0, and a common code such as 0_);(0), which must still give 0_) and (0). For Pieces they should cover U+1F600 and an e with a combining acute accent after each of the three prefixes, and each prefix at the end of a section. A quoted "_;" should also be checked, to confirm that it stays inside its section.

@@ -2,14 +2,36 @@
  * Cuts a number format code into semicolon sections, then each section into TCodePiece items, and
  * tells whether a section's pieces show a date. Sections keeps quotes, brackets and escapes in the
  * section text so that Pieces can read them again. Pieces turns them into literal, elapsed,
- * condition, General and AM/PM pieces, and leaves every other character as a Char.
+ * condition, General and AM/PM pieces, and leaves every other character as a Char. In both, a
+ * backslash, an underscore or an asterisk takes the whole character after it, whatever that is, so
+ * the two always agree on where a section ends.
  */
 #include "merge/SheetFormatCode.h"
+
+#include <QTextBoundaryFinder>
 
 namespace {
 bool StartsWithAt(const QString& text, qsizetype at, QLatin1StringView word) {
     // mid is cut at the end of text, so a word running past the end never matches.
     return QStringView(text).mid(at, word.size()).compare(word, Qt::CaseInsensitive) == 0;
+}
+
+// True for the prefixes that take the character after them: \x shows x, _x leaves a space as wide
+// as x, and *x fills the cell's width with x.
+bool TakesNext(QChar c) {
+    return c == u'\\' || c == u'_' || c == u'*';
+}
+
+// The character that the prefix at the given place takes, empty when the prefix ends the text. It
+// is what a reader sees as one character: a surrogate pair, or a letter with its combining accents,
+// is taken whole and not just its first unit.
+QString TakenAfter(const QString& text, qsizetype prefix) {
+    const QStringView rest = QStringView(text).mid(prefix + 1);
+    if (rest.isEmpty())
+        return {};
+    // The finder starts at the front of rest, so its next boundary is the end of the character.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, rest);
+    return rest.left(finder.toNextBoundary()).toString();
 }
 
 // The piece a bracket holds ([Red], [$€-407], [h], [>=100]).
@@ -44,11 +66,14 @@
     bool bracket = false;
     for (qsizetype i = 0; i < code.size(); ++i) {
         const QChar c = code.at(i);
-        // An escaped character is copied with its backslash and skipped, so an escaped semicolon
-        // does not split and an escaped quote does not open a quote.
-        if (!quoted && !bracket && c == u'\\' && i + 1 < code.size()) {
+        // A prefix is copied with the character it takes, and both are skipped: a semicolon in \;
+        // or _; or *; does not split, and a quote or a bracket taken this way opens nothing. Pieces
+        // takes the same character when it reads the section again.
+        if (!quoted && !bracket && TakesNext(c)) {
+            const QString taken = TakenAfter(code, i);
             current += c;
-            current += code.at(++i);
+            current += taken;
+            i += taken.size();
             continue;
         }
         // A quote inside brackets and a bracket inside quotes change nothing; quotes and brackets
@@ -82,14 +107,18 @@
             const qsizetype stop = end < 0 ? n : end;
             pieces.push_back({TCodePiece::Literal, section.mid(i + 1, stop - i - 1)});
             i = stop;
-        } else if (c == u'\\') {
-            if (i + 1 < n)
-                pieces.push_back({TCodePiece::Literal, QString(section.at(++i))});
-        } else if (c == u'_') {
-            ++i; // a space as wide as the next character
-            pieces.push_back({TCodePiece::Literal, QStringLiteral(" ")});
-        } else if (c == u'*') {
-            ++i; // fills the cell's width: nothing on a label
+        } else if (TakesNext(c)) {
+            const QString taken = TakenAfter(section, i);
+            i += taken.size();
+            if (c == u'\\') {
+                // A backslash at the end of the section has nothing to show.
+                if (!taken.isEmpty())
+                    pieces.push_back({TCodePiece::Literal, taken});
+            } else if (c == u'_') {
+                // A space as wide as the taken character: one plain space on a label.
+                pieces.push_back({TCodePiece::Literal, QStringLiteral(" ")});
+            }
+            // An asterisk fills the cell's width: nothing on a label.
         } else if (c == u'[') {
             const qsizetype end = section.indexOf(u']', i + 1);
             const qsizetype stop = end < 0 ? n : end;
@@ -114,8 +143,9 @@
 }
 
 bool IsDate(const std::vector<TCodePiece>& pieces) {
-    // Only an elapsed bracket or an unquoted y, m, d, h or s in either case counts; a quoted
-    // letter is a Literal and does not.
+    // Only an elapsed bracket or an unquoted y, m, d, h or s in either case counts; a quoted or
+    // escaped letter is a Literal and does not, and a letter after an underscore or an asterisk
+    // gives no piece of its own.
     for (const TCodePiece& p : pieces) {
         if (p.kind == TCodePiece::Elapsed)
             return true;
